The rule cases for the editor commands often cannot tell two commands apart. The underline case sets both style bits together. The header and added-CSV window cases set both commands' fields together, so swapped fields or bits would go unnoticed. The case for the current tool does not check that the select tool loses its mark, and the case for a refused arrangement does not check that other arrangements stay on. A case should be able to state what neighbouring commands give in the same state, and these four situations should be covered that way. Existing checks stay as they are.

A RuleCase row holds one state, one list of ids and one expected CommandUi. The loop in GiveTheStateOfEachCommand compares every id in the list with that single value. This suits commands that behave alike, but a row has no way to say that one command changes while its neighbour does not. Wherever that difference matters, a row either lists both ids with a state that affects both or leaves the neighbour out.

The data windows show the problem best. The row that expects 1409 and 1423 to be on and checked sets dataHasHeader and secondCsvInUse in one chained assignment, and headerWindowShown and addedCsvWindowShown in another. The last row of the table again sets both window fields together. If the rule for 1409 read the added-CSV fields and the rule for 1423 read the header fields, both rows would still get the values they expect. These are independent fields of CommandState, and its comments tie headerWindowShown to 1409 and addedCsvWindowShown to 1423.

The style row has the same weakness. It sets style to 4 | 1, which is 5, and expects 32813 and 32811 both checked. With both bits set, the row cannot tell which bit belongs to which command. A rule with the two bits exchanged gives the same result.

The other two rows leave the neighbour out. With toolKind 10, the row looks only at 32778, so a rule that also kept the select tool 32770 marked would pass, and the menu would show two current tools. With 4303 in arrangementRefused, the row looks only at 4303, so a rule that turned off every arrangement as soon as the list is not empty would pass too.

I could write the missing checks as pairs of ordinary rows, one per expected value. That means building the same state twice, and nothing would keep the two copies equal when someone later edits one of them. The point of these checks is that both answers come from one and the same state, so I want the row itself to carry the second expectation. A list of id and CommandUi pairs would be more general, but it would make the common row longer, and the present rows would have to be rewritten for no gain.

So RuleCase gets two trailing members, otherIds and otherExpected, both with default initialisers. Because they come last and have defaults, a row that stops after expected still initialises the struct correctly and means what it means today. An empty otherIds simply gives the second loop nothing to do. The comment above the struct says that all ids of a row give the same result, which is no longer the whole story, so I reword it.

The test body evaluates the second list against the state it has already built and does not call c.state() again. I keep EXPECT there, so a wrong id in the first list does not hide a wrong one in the second. The failure text puts the word other before the id, which shows at once which group failed. I also check that otherExpected differs from expected whenever otherIds is not empty. A second group with the same value would belong in ids, and most likely it would be a copying mistake that silently separates nothing.

For the style bits I add one row with style 4 and one with style 1. With style 4, 32813 is expected to be (enabled, checkable, checked) = (true, true, true) and 32811 to be (true, true, false); with style 1 the two swap places. Take a rule with the bits exchanged: under the present row, style 5 checks both commands and everything matches. Under the new row with style 4, 32813 comes out unchecked where the row expects a mark, and the case fails. Neither command should be disabled here, because 255 is the style value that disables.

For the data windows I add one row that sets only dataHasHeader and headerWindowShown, and one that sets only secondCsvInUse and addedCsvWindowShown. In the first, 1409 is expected to be (true, true, true) and 1423 to be (false, true, false). If the fields were exchanged, 1409 would give (false, true, false) and the row would fail, whereas the present row with all four fields set gives (true, true, true) either way. Two rows are needed rather than one, because a rule for 1409 that accepted either data field would still pass the first row and only fails in the second.

The remaining two rows only need their second group. With toolKind 10, 32770 is expected to stay an enabled radio item without a mark, since toolKind is no longer at its default of 1. With 4303 refused, I expect 4301 and 4302 to stay on. The state has two selected objects, and arrangementRefused is declared as the list of command ids the engine refuses, so an id outside it is not refused. I keep to two ids there, because they are enough to catch a rule that treats any refusal as a refusal of the whole set.

One comment needs care. The row that checks both data windows says that the next two cases set one pair at a time. That stays true, because the new rows go at the end of the table and not between those cases. I extend the comment so that it also points to the last two rows, which are the ones that separate the two commands.

All of this stays within the test. The new rows bring four new parameterised test names, each unique and made of letters and digits only, as GoogleTest allows for these names. The expectations follow from the field comments of CommandState and from what the neighbouring rows already state, so they should hold with the rules as they are. If one of them failed, I would check the rule for that command before touching the row.

@@ -45,12 +45,16 @@
 }
 
 // One row is one state tried against several ids that must all give the same result. The state is
-// a function, so it is built afresh when the case runs.
+// a function, so it is built afresh when the case runs. A row may name a second group of ids that
+// must give another result in that same state. It shows that a field reaches the commands it
+// belongs to and leaves their neighbours alone.
 struct RuleCase {
     const char *name;
     std::function<CommandState()> state;
     std::vector<int> ids;
     CommandUi expected;
+    std::vector<int> otherIds = {};
+    CommandUi otherExpected = {};
 };
 
 // The arguments follow the field order of CommandUi. With the defaults, ui(true) means a plain
@@ -70,6 +74,13 @@
     // of the row that is wrong.
     for (int id : c.ids)
         EXPECT_EQ(EvaluateCommandRule(id, state), c.expected) << c.name << ": " << id;
+    // A second group with the first group's result would tell nothing apart. Its ids belong in ids
+    // then.
+    if (!c.otherIds.empty())
+        EXPECT_NE(c.otherExpected, c.expected) << c.name;
+    for (int id : c.otherIds)
+        EXPECT_EQ(EvaluateCommandRule(id, state), c.otherExpected)
+            << c.name << ": other " << id;
 }
 
 const RuleCase kRuleCases[] = {
@@ -103,7 +114,9 @@
          s.toolKind = 10;
          return s;
      },
-     {32778}, ui(true, true, true, true)},
+     {32778}, ui(true, true, true, true),
+     // The select tool gives its mark up, so the menu never shows two current tools.
+     {32770}, ui(true, true, false, true)},
     {"GridAndChartToolsOffInPageDisplayMode2",
      [] {
          CommandState s = openForm();
@@ -248,7 +261,9 @@
          s.arrangementRefused = {4303};
          return s;
      },
-     {4303}, ui(false)},
+     {4303}, ui(false),
+     // The list refuses single commands: the arrangements it does not name stay on.
+     {4301, 4302}, ui(true)},
     {"GroupOffWhileAGroupIsSelected",
      [] {
          CommandState s = openForm();
@@ -328,10 +343,29 @@
          return s;
      },
      {32813, 32811}, ui(true, true, true)},
+    {"StyleBit4ChecksUnderlineOnly",
+     [] {
+         // With both bits set, as above, exchanged bits would go unnoticed. This case and the next
+         // set one bit each.
+         CommandState s = openForm();
+         s.style = 4;
+         return s;
+     },
+     {32813}, ui(true, true, true),
+     {32811}, ui(true, true, false)},
+    {"StyleBit1LeavesUnderlineUnchecked",
+     [] {
+         CommandState s = openForm();
+         s.style = 1;
+         return s;
+     },
+     {32811}, ui(true, true, true),
+     {32813}, ui(true, true, false)},
     {"DataWindowsCheckedWhileTheFrameShowsThem",
      [] {
          // Two pairs of fields work separately: the data fields enable the commands, and the
-         // window fields check them. The next two cases set one pair at a time.
+         // window fields check them. The next two cases set one pair at a time, and the last two
+         // of the table set the fields of one command at a time.
          CommandState s = openForm();
          s.dataHasHeader = s.secondCsvInUse = true;
          s.headerWindowShown = s.addedCsvWindowShown = true;
@@ -354,6 +388,26 @@
          return s;
      },
      {1409, 1423}, ui(false, true, true)},
+    {"HeaderWindowFollowsItsOwnFields",
+     [] {
+         // Only the fields of 1409 are set, so 1423 must be neither enabled nor checked by them.
+         CommandState s = openForm();
+         s.dataHasHeader = true;
+         s.headerWindowShown = true;
+         return s;
+     },
+     {1409}, ui(true, true, true),
+     {1423}, ui(false, true, false)},
+    {"AddedCsvWindowFollowsItsOwnFields",
+     [] {
+         // The reverse: a second CSV and its window say nothing about the header window.
+         CommandState s = openForm();
+         s.secondCsvInUse = true;
+         s.addedCsvWindowShown = true;
+         return s;
+     },
+     {1423}, ui(true, true, true),
+     {1409}, ui(false, true, false)},
 };
 
 // The case name becomes part of the test name, so each must be unique and contain only letters,
